On Windows, copying, renaming, removing or flushing a file fails at once when another program, such as a virus scanner or an indexer, holds the file for a moment. A backup can then fail although the same step would succeed a fraction of a second later. These operations should wait briefly for the file to be released and report the error only if it stays held. This includes a rename refused with access denied while an ordinary, writable file stands at the target. A blocked step may therefore take a second or so longer to fail; its error stays the same.

The file operations here each get a single attempt. CopyFileDurably calls CopyFileW once, RenameDurably calls MoveFileExW once, RemoveFile calls DeleteFileW once, and OpenExisting returns whatever its one CreateFileW call gives. Any failure goes straight back to the caller, apart from the two missing-file errors that RemoveFile forgives and a failure to open or compare the target in CopyFileDurably's same-file check. The code makes no distinction between a failure that is final and one that would be gone a few milliseconds later.

That distinction matters on Windows because sharing is decided by whoever opens a file. OpenExisting passes all three FILE_SHARE flags, so it is considerate towards others, but a scanner or indexer may open a file without them. While that handle lives, our calls fail with ERROR_SHARING_VIOLATION or, for a locked byte range, with ERROR_LOCK_VIOLATION. Freshly written files attract such programs, and backup.cpp forwards its copy, rename and remove steps directly to these functions, so a backup is exposed to exactly this.

I want one helper that repeats a Win32 call while the failure says that the file is held. The alternative is a retry in the backup code, but there the cause has already been reduced to an errno value, and the POSIX build would get a loop it has no use for. The knowledge of which Win32 errors are passing belongs next to the Win32 calls, and the public signatures can stay as they are.

The helper takes the call and a predicate over the error, and it returns the error of the last attempt, or ERROR_SUCCESS. Returning the value is safer than leaving it in GetLastError, because the rename predicate has to make another Win32 call, which may overwrite the thread's last error. For the same reason I split the errno mapping so that it accepts a DWORD, and LastError becomes a thin wrapper for the places that still read the thread's error directly. The cases of the switch need no change.

For the waiting I choose growing pauses of 10, 20, 40, 80, 160, 320 and 640 milliseconds. That allows eight attempts and at most 1270 milliseconds of sleeping. A short hold costs hardly anything, since the first repeat comes after 10 milliseconds, while a slower scan still has over a second to finish. A fixed pause would either poll too often or add needless delay to the common short case. An unlimited wait is out of the question, because a program that keeps the file open would hang the command.

Rename needs a wider predicate than the others. When MoveFileExW has to replace a target that another program has open, Windows typically answers ERROR_ACCESS_DENIED instead of a sharing violation. Treating only the two sharing errors as passing would miss the very case that MOVEFILE_REPLACE_EXISTING makes likely. On the other hand, access denied is also the answer to real permission problems, so I do not want to repeat it blindly.

I therefore repeat on ERROR_ACCESS_DENIED only if the target exists and is neither a folder nor marked read-only, which GetFileAttributesW can tell. A read-only target or a folder in the way fails immediately, as it does today. A target protected by its access rights alone looks like an ordinary file, so that rename waits the full 1270 milliseconds before it returns the same error. I accept that cost, because telling the two situations apart reliably would take much more code.

Take a removal where a scanner holds the file for 50 milliseconds without delete sharing. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION, which is neither of the two forgiven errors, so RemoveFile returns an error immediately. Under the new lines the attempts start after roughly 0, 10, 30 and 70 milliseconds of sleeping; the fourth finds the file free, and the function returns an empty error_code. If the hold never ends, the eighth attempt fails and the caller receives the same code as now.

Take also a rename onto a file that is marked read-only. Today MoveFileExW fails with ERROR_ACCESS_DENIED and the mapped error comes back. With the new predicate the attributes contain FILE_ATTRIBUTE_READONLY, so the helper stops after the first attempt and returns the same error without sleeping. For a missing source the error is ERROR_FILE_NOT_FOUND, which the predicate rejects as well, so that failure is not delayed either.

Opening gets the same treatment inside OpenExisting. CopyFileDurably ends with Flush(target), and Flush probably opens the file through OpenExisting with write access, as a flush requires. A scanner that grabs the new copy between CopyFileW and that open would otherwise turn a finished copy into a failure. OpenExisting still returns a bare HANDLE, and callers may read the thread's error afterwards; nothing runs between the last CreateFileW and the return that would replace it. A target that does not exist yet is not a held file, so the check before a first copy is not slowed down.

RemoveFile keeps its rule that a missing file is no error, and the rule gains a useful side effect. If the program holding the file deletes it while we wait, a later attempt reports ERROR_FILE_NOT_FOUND and the removal counts as done. For copying, a repeat simply starts CopyFileW again with FALSE as its last argument, so whatever target exists is overwritten. The paths are converted to wide strings once, before the first attempt, rather than on each repeat.

A Windows test should open a file with no sharing, release it from a second thread after about 100 milliseconds, and expect removal, copying and renaming to succeed. A second case should keep the handle open throughout and expect the error together with an untouched file. For rename, a target held open and released should be replaced, whereas a read-only target should fail with its old error. I would avoid tight upper bounds on time, because Sleep only promises a minimum and a loaded machine can stretch every pause.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// The Win32 error as the errno value the messages of the POSIX build name;
+// A Win32 error as the errno value the messages of the POSIX build name;
 // anything not listed is an input/output error.
-std::error_code LastError() {
-    switch (GetLastError()) {
+std::error_code ErrorCode(DWORD error) {
+    switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -45,6 +45,11 @@
     }
 }
 
+// The error of the Win32 call that has just failed.
+std::error_code LastError() {
+    return ErrorCode(GetLastError());
+}
+
 // The wide form of a UTF-8 path for the W functions; the narrow ones would
 // read it in the ANSI code page and miss a folder like C:\Users\Jiří.
 std::wstring Wide(const std::string& path) {
@@ -75,11 +80,53 @@
     HANDLE m_handle;
 };
 
+// The pauses in milliseconds between the attempts at a file that another
+// program (a virus scanner, an indexer) holds; 1270 ms together.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320, 640};
+
+// Whether the error says that another program holds the file just now.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether an ordinary file stands at the path, one that a rename may replace:
+// neither a folder nor marked read-only.
+bool IsReplaceable(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs a Win32 call and repeats it after each of the pauses as long as it
+// fails with an error that may pass. Returns the error of the last attempt,
+// ERROR_SUCCESS when the call went through.
+template <typename Call, typename MayPass>
+DWORD RepeatWhileHeld(Call call, MayPass mayPass) {
+    for (const DWORD pause : kHeldPauses) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!mayPass(error))
+            return error;
+        Sleep(pause);
+    }
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
 // Opens an existing file; other programs may go on reading, writing and
-// renaming it, as they may on POSIX.
+// renaming it, as they may on POSIX. Waits a moment for a program that does
+// not share the file; on failure GetLastError tells why the last try failed.
 HANDLE OpenExisting(const std::wstring& path, DWORD access) {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RepeatWhileHeld(
+        [&] {
+            handle = CreateFileW(path.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        IsHeld);
+    return handle;
 }
 
 bool SameFile(HANDLE a, HANDLE b) {
@@ -114,26 +161,37 @@
         if (out.IsOpen() && SameFile(in.Get(), out.Get()))
             return {};
     }
-    if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
-        return LastError();
+    const DWORD error = RepeatWhileHeld(
+        [&] { return CopyFileW(source.c_str(), target.c_str(), FALSE); }, IsHeld);
+    if (error != ERROR_SUCCESS)
+        return ErrorCode(error);
     return Flush(target);
 }
 
 std::error_code RenameDurably(const std::string& from, const std::string& to) {
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
     // Write-through returns only when the move is on the disk, which is what
-    // the folder's fsync gives on POSIX.
-    if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return LastError();
+    // the folder's fsync gives on POSIX. A target that another program has
+    // open is reported as access denied, not as a sharing violation.
+    const DWORD error = RepeatWhileHeld(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD failure) {
+            return IsHeld(failure) || (failure == ERROR_ACCESS_DENIED && IsReplaceable(target));
+        });
+    if (error != ERROR_SUCCESS)
+        return ErrorCode(error);
     return {};
 }
 
 std::error_code RemoveFile(const std::string& path) {
-    if (!DeleteFileW(Wide(path).c_str())) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            return LastError();
-    }
+    const std::wstring target = Wide(path);
+    const DWORD error = RepeatWhileHeld([&] { return DeleteFileW(target.c_str()); }, IsHeld);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        return ErrorCode(error);
     return {};
 }
 
